The direction lookups and the step function keep separate ideas of the eight map directions. `getLogicDirection` and `getPixesDirection` each round an angle through a hand-written table, while `getDirectionPoint` walks `Const::DIR_STEP`, and nothing checks that they agree. A NaN difference between the points also reaches a float-to-int conversion with no defined result. Both lookups should answer from `Const::DIR_STEP`, with agreement checked at build time. A NaN difference on one axis should count as no movement there, and on both axes give the equal-points answer. Ordinary points keep their current directions.

Both direction lookups work in the same way today. They call `getAngle`, which computes `dx` and `dy` and takes `std::atan2`, and then `sectorOf` turns the degrees into a number from 0 to 7. Each function indexes its own `bySector` table with that number. When `getAngle` returns no value because the points are equal, `getLogicDirection` falls back to `DIR_UP` and `getPixesDirection` falls back to `DIR_DOWN`.

The step function goes the other way and never touches those tables. `getDirectionPoint` checks `dir` against the size of `Const::DIR_STEP` and reads the step for that direction from it. So the knowledge of which code means which way exists three times: in `DIR_STEP`, in the table for y down, and in the mirrored table for y up. If one entry were wrong, a role could face one way and move another, and nothing in the build would object.

There is also a gap with NaN. If a coordinate is NaN, or both points have the same infinite coordinate, the difference is NaN. The test `dx == 0 && dy == 0` is then false, `std::atan2` returns NaN, and the optional probably still carries a value. `sectorOf` then applies `std::floor` and casts to `int`, and C++ defines no result for converting NaN to `int`. The direction that comes back is therefore not something the code decides.

Looking at what the lookups need, I notice that the degrees are only a detour. The question is which of eight tile steps lies nearest to the line between the points. That depends on the signs of `dx` and `dy` and on whether one axis clearly outweighs the other. The sector limits are at 22.5 degrees from each axis, and the tangent of 22.5 degrees is the square root of 2 minus 1, about 0.4142. `std::numbers::sqrt2` gives that value directly.

So I let `stepToward` produce a step and `directionOf` search `Const::DIR_STEP` for it. The x part is dropped when its size is below the y size times `sectorSlope`, and the y part is dropped by the same rule with the axes exchanged. Both conditions cannot hold at once, because the slope is below 1. What remains is the sign of each kept axis, which is exactly the form of a `DIR_STEP` entry, and the index of the matching entry is the direction code.

The obvious smaller alternative is to keep `sectorOf` and add an `std::isnan` check to it. That would settle the undefined conversion, but the two tables would still be independent of `DIR_STEP`. Another option is to derive one table from the other by mirroring, which still leaves a sector order that has to match the direction codes. Searching the step table removes both tables, and eight comparisons of small pairs are cheap enough that I see no need for an inverse index.

Take (0, 0) to (5, 3) as an example. Today the angle is about 30.96 degrees, adding 22.5 and dividing by 45 gives about 1.19, and sector 1 means `DIR_DOWN_RIGHT` for tiles and `DIR_UP_RIGHT` for the screen. With the new code, 3 is not below 5 times 0.4142, which is about 2.07, so both axes stay and the step is (1, 1). That is `DIR_DOWN_RIGHT` again. The screen lookup passes the y difference negated, gets (1, -1), and answers `DIR_UP_RIGHT`.

Now take (0, 0) to (NaN, 4). Today this ends in the undefined conversion. In the new code every comparison with NaN is false, so `signOf` gives 0 for x, while y keeps its sign and the step is (0, 1). The tile lookup answers `DIR_DOWN` and the screen lookup answers `DIR_UP`. When both differences are NaN the step is (0, 0), which `DIR_STEP` does not contain, so each function returns the same fallback as for equal points.

The comparisons have to be strict because of infinities. If both differences are infinite, each size times the slope is infinite too, and infinity is not below infinity, so both axes stay and the result is diagonal. That matches the 45-degree family of angles `std::atan2` gives for such input. Equal points need no separate branch either, since 0 is not below 0 and both signs are 0.

I also want to be sure that ordinary answers do not move. The slope is irrational, so whole-number tile offsets never lie exactly on a sector limit. In principle a pair of differences within double rounding of the limit could fall on the other side than it does through degrees, but tile offsets of realistic size stay well clear of it. The trade code passes the main role's tile position to `getLogicDirection`, and such values are small whole numbers. I keep computing the differences in `double`, as `getAngle` does.

`getAngle` itself stays as it is. It is declared for other code and has its own tests, so its result for every input, including NaN, should not change as a side effect. Its only new text is a remark that the lookups no longer go through it. The overview at the top describes the old path through degrees and sectors, so it has to describe the step path instead. I also include `<utility>` directly, since the lookups now build and compare pairs.

Because the helpers are `constexpr`, the agreement can be checked where it matters, during the build. One `static_assert` feeds every `DIR_STEP` entry through `stepToward` and `directionOf` and expects its own index back. A second ties the eight named codes to their steps, because the index alone would not reveal a renumbered constant. A third pins the slope with (5, 2), which must be straight, and (5, 3), which must be diagonal.

The existing tests already compare both lookups against expected codes for targets around (0, 0), and those should hold unchanged. On top of them I would pin NaN on one axis, NaN on both axes, and two infinite differences, for each of the two functions. A round trip is also worth having: for each direction and a positive `n`, the point from `getDirectionPoint` should read back as the same direction through `getLogicDirection`.

@@ -1,11 +1,13 @@
 /*
  * Small helpers for the client clock, packed colours, text clean-up and the eight map directions.
- * The direction lookups share one path: getAngle turns two points into degrees, sectorOf rounds
- * these to one of eight sectors, and a table for each coordinate system gives the direction code.
+ * The direction lookups share one path: stepToward turns the distance between two points into one
+ * of the eight tile steps, and directionOf finds that step in Const::DIR_STEP, the same table that
+ * getDirectionPoint walks.
  * mainTaskPaused asks a live MainTask first and otherwise takes the constant answer given here.
  */
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "app/core/Const.h"
 #include "app/core/config.h"
@@ -65,6 +67,7 @@
     return out;
 }
 
+// For callers that need the degrees; the direction lookups below do not go through here.
 std::optional<double> getAngle(engine::Vec2 from, engine::Vec2 to) {
     double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
     if (dx == 0 && dy == 0) return std::nullopt;
@@ -77,28 +80,65 @@
 }
 
 namespace {
-// The 45-degree sector of an angle, 0 being the one around the positive x axis.
-int sectorOf(double a) { return static_cast<int>(std::floor((a + 22.5) / 45.0)) % 8; }
+// The tangent of 22.5 degrees: the slope where a straight direction ends and a diagonal begins.
+constexpr double sectorSlope = std::numbers::sqrt2 - 1.0;
+
+// NaN is neither above nor below 0, so it counts as no movement.
+constexpr int signOf(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The tile step (y down) nearest to the line (dx, dy); {0, 0} when neither axis moves.
+constexpr std::pair<int, int> stepToward(double dx, double dy) {
+    const double ax = dx < 0 ? -dx : dx;
+    const double ay = dy < 0 ? -dy : dy;
+    // An axis is dropped when the other one outweighs it. The comparisons are strict, so two
+    // infinite distances keep both axes and give a diagonal.
+    const int sx = ax < ay * sectorSlope ? 0 : signOf(dx);
+    const int sy = ay < ax * sectorSlope ? 0 : signOf(dy);
+    return {sx, sy};
+}
+
+// The direction whose DIR_STEP entry is `step`; `none` for a step that is not in the table.
+constexpr int directionOf(std::pair<int, int> step, int none) {
+    for (size_t d = 0; d < Const::DIR_STEP.size(); ++d)
+        if (Const::DIR_STEP[d] == step) return static_cast<int>(d);
+    return none;
+}
+
+// Every step of the table reads back as its own direction.
+static_assert([] {
+    for (size_t d = 0; d < Const::DIR_STEP.size(); ++d) {
+        auto [sx, sy] = Const::DIR_STEP[d];
+        if (directionOf(stepToward(sx, sy), -1) != static_cast<int>(d)) return false;
+    }
+    return true;
+}());
+// The named codes match the order of the table.
+static_assert(directionOf({0, -1}, -1) == Const::DIR_UP &&
+              directionOf({1, -1}, -1) == Const::DIR_UP_RIGHT &&
+              directionOf({1, 0}, -1) == Const::DIR_RIGHT &&
+              directionOf({1, 1}, -1) == Const::DIR_DOWN_RIGHT &&
+              directionOf({0, 1}, -1) == Const::DIR_DOWN &&
+              directionOf({-1, 1}, -1) == Const::DIR_DOWN_LEFT &&
+              directionOf({-1, 0}, -1) == Const::DIR_LEFT &&
+              directionOf({-1, -1}, -1) == Const::DIR_UP_LEFT);
+// About 21.8 degrees is still straight, about 31 degrees is diagonal.
+static_assert(stepToward(5, 2) == std::pair{1, 0} && stepToward(5, 3) == std::pair{1, 1});
 }  // namespace
 
 int getLogicDirection(engine::Vec2 from, engine::Vec2 to) {
-    static constexpr int bySector[8] = {Const::DIR_RIGHT, Const::DIR_DOWN_RIGHT, Const::DIR_DOWN,
-                                        Const::DIR_DOWN_LEFT, Const::DIR_LEFT, Const::DIR_UP_LEFT,
-                                        Const::DIR_UP, Const::DIR_UP_RIGHT};
-    // 350 degrees gives floor(372.5 / 45) = 8, and 8 % 8 = 0, so DIR_RIGHT.
-    auto a = getAngle(from, to);
-    return a ? bySector[sectorOf(*a)] : Const::DIR_UP;
+    // (0, 0) to (5, 3) gives the step (1, 1), so DIR_DOWN_RIGHT. Equal points give DIR_UP.
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    return directionOf(stepToward(dx, dy), Const::DIR_UP);
 }
 
-// With y up, 90 degrees points up, so the table is mirrored; equal points give DIR_DOWN here.
+// The steps count y downward, so the y distance is negated; equal points give DIR_DOWN here.
 int getPixesDirection(engine::Vec2 from, engine::Vec2 to) {
-    static constexpr int bySector[8] = {Const::DIR_RIGHT, Const::DIR_UP_RIGHT, Const::DIR_UP,
-                                        Const::DIR_UP_LEFT, Const::DIR_LEFT, Const::DIR_DOWN_LEFT,
-                                        Const::DIR_DOWN, Const::DIR_DOWN_RIGHT};
-    auto a = getAngle(from, to);
-    return a ? bySector[sectorOf(*a)] : Const::DIR_DOWN;
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    return directionOf(stepToward(dx, -dy), Const::DIR_DOWN);
 }
 
+// Walks the table that getLogicDirection searches, so for n above 0 the way from (x, y) to the
+// result reads back there as dir.
 std::pair<int, int> getDirectionPoint(int dir, int n, int x, int y) {
     // Must come before the lookup, because dir indexes DIR_STEP.
     if (dir < 0 || dir >= static_cast<int>(Const::DIR_STEP.size())) return {x, y};
